liftwise-cli report can describe only one section, although the report it writes has a comparison page for further sections. Someone who hands in a study of a section against its alternatives has to use the window or attach a separate table. Let the command take a repeatable --compare option that names another airfoil file. The named sections are analysed at the same paneling and drawn in colours of their own. They are tabulated against FILE as the baseline, with their extrapolated values complete. A refused file must stop the report with the file error status. Standard input can serve one file at most. Reports without the option stay as they are.

The command builds one `Study`, loads `path` into it, waits for its convergence work and fills a `ReportPage::Contents`. It sets the study, the convergence results, the time, the author and the course. `Contents` has two more members, `others` and `comparison`, which feed the comparison page and the coloured sections drawn beneath the study. The command leaves both at their defaults, so a user without a display cannot get that page. The page itself exists, and what is missing is a way to name the other files and to fill those two members.

I make this an option and leave the positional argument alone. `singleFile()` enforces one FILE, and the report is about that one section, so accepting several positional files would blur which is the subject and which are the alternatives. `--compare OTHER` keeps the distinction visible, and `QCommandLineParser::values` returns every occurrence in the order typed. That order carries through to the table rows and the colours.

Each compared file needs a `Study` of its own, because `SectionOverlay` holds a pointer to one and `Comparison::of` takes a list of them. `Study` is a `QObject` and cannot be copied, so I keep the studies in a vector of `std::unique_ptr`. The vector is declared after `study` and before `contents`, so the pointers in `contents` stay valid for as long as the PDF is being written. Every further study takes `study.inverses()`: all of them are at one paneling, which is the case that the sharing constructor is meant for, and the cache is documented as thread-safe.

The timing matters. A comparison row takes a study's values as they stand, so an extrapolation that is not finished yet would leave empty cells. Each compared study therefore switches extrapolation on, takes foreground priority before its first load, and is waited for with `waitForExtrapolation()` before the table is built. I leave sampling off for them, since the convergence plot takes its counts from `study` alone. I also load every file before the first wait, so the extrapolations can overlap instead of running one after another.

A refused compared file ends the run with `FileError`, exactly as a refused FILE does, and `load` has already told the user why. `Comparison` does offer `appendRefused`, which would keep the page and show the reason in a row. That suits a survey of many files, but this document is meant to be handed in, and a mistyped name should not end up printed in it. The early return happens before anything is written, so no output file is touched.

Standard input needs one check. `load` reads it for "-", and it can be consumed only once. With `-` as FILE and again in `--compare`, the second read would probably find an empty stream and be refused with a puzzling message. I count "-" over the FILE and the compared paths together and return a usage error when it occurs more than once. This stands next to the `--output` check, before any file is opened.

For names I use the file name without its directory, since full paths would be long for a table on A4. Two files with the same name in different directories then look alike in the table, though their order still tells them apart, and I accept that. The colours come from a fixed list of five, and a sixth compared section starts the list again. I build the comparison without a paneling argument, so it holds the reference values, the extrapolation and the geometry, but not the paneled line's values.

Take `--output out.pdf --compare b.dat a.dat`. Today `compare` is not among the command's options, so parsing should end in a usage error. Afterwards the names are "a.dat" and "b.dat", the baseline is row 0, which is a.dat, and `contents.others` holds one overlay in the first colour, QColor(213, 94, 0). With `--output out.pdf a.dat` the compared list is empty, both loops do nothing, and `others` and `comparison` keep their defaults as they do now.

A test should pin down that one `--compare` yields a report that includes the comparison page, and that a run without the option keeps its page count. It should also check that an unreadable compared file gives status 1 and no PDF, and that "-" named twice gives status 2. The command's description and the option's help text change as well, so any manual or shell completion that repeats them has to be checked separately.

@@ -5,8 +5,24 @@
 #include "study.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace Cli {
+
+namespace {
+
+// The colour of the compared section at index, in the order given; they repeat after the last.
+QColor comparedColour(int index)
+{
+    static const QList<QColor> colours {QColor(213, 94, 0), QColor(0, 158, 115),
+        QColor(204, 121, 167), QColor(86, 180, 233), QColor(230, 159, 0)};
+    return colours.at(index % colours.size());
+}
+
+} // namespace
 
 int report(const QStringList &args)
 {
@@ -14,13 +30,18 @@
         QStringLiteral("Writes the window's printable report of FILE at the given paneling as an "
                        "A4 PDF of numbered pages: a title block, a note on the method, the "
                        "diagram, the coefficients with their error bars, the geometry, the "
-                       "loading and the convergence plot, and the panel table."));
+                       "loading and the convergence plot, the panel table, and with --compare "
+                       "a page comparing FILE with other sections."));
     command.addFileArgument();
     command.addPanelingOptions();
     command.parser.addOption({QStringLiteral("output"),
         QStringLiteral("The PDF to write (required; - for standard output)."),
         QStringLiteral("OUT.pdf")});
     command.parser.addOptions({
+        {QStringLiteral("compare"),
+            QStringLiteral("Another airfoil file to compare FILE with, at the same paneling; may "
+                           "be given more than once."),
+            QStringLiteral("OTHER")},
         {QStringLiteral("author"), QStringLiteral("The author the title block names."),
             QStringLiteral("NAME")},
         {QStringLiteral("course"), QStringLiteral("The course the title block names."),
@@ -37,6 +58,9 @@
     const QString output = command.parser.value(QStringLiteral("output"));
     if (output.isEmpty())
         return command.usageError(QStringLiteral("--output OUT.pdf names the PDF to write"));
+    const QStringList compared = command.parser.values(QStringLiteral("compare"));
+    if ((QStringList(path) + compared).count(QStringLiteral("-")) > 1)
+        return command.usageError(QStringLiteral("standard input (-) can be only one of the files"));
 
     // 1. The file, its extrapolation and every count of the convergence plot, as the window's
     //    study works them out but in the foreground, with no user's steps to give way to; waited
@@ -49,7 +73,21 @@
     study.convergence().setExtrapolating(true);
     if (!load(&study, path))
         return FileError;
+    // The compared files, of which the page shows the extrapolation but no convergence plot; all
+    // are loaded before the first wait, so that their work overlaps.
+    std::vector<std::unique_ptr<Study>> others;
+    for (const QString &otherPath : compared) {
+        others.push_back(std::make_unique<Study>(study.inverses()));
+        Study *other = others.back().get();
+        other->setPaneling(paneling);
+        other->convergence().setPriority(Convergence::Priority::Foreground);
+        other->convergence().setExtrapolating(true);
+        if (!load(other, otherPath))
+            return FileError;
+    }
     study.convergence().waitForFinished();
+    for (const auto &other : others)
+        other->convergence().waitForExtrapolation();
 
     // 2. The pages, to standard output for "-", as every --output takes it.
     ReportPage::Contents contents;
@@ -58,6 +96,17 @@
     contents.when = QDateTime::currentDateTime();
     contents.author = command.parser.value(QStringLiteral("author")).trimmed();
     contents.course = command.parser.value(QStringLiteral("course")).trimmed();
+    if (!compared.isEmpty()) {
+        QList<const Study *> studies {&study};
+        QStringList names {QFileInfo(path).fileName()};
+        for (int i = 0; i < compared.size(); ++i) {
+            studies.append(others[size_t(i)].get());
+            names.append(QFileInfo(compared.at(i)).fileName());
+            contents.others.append(SectionOverlay {studies.last(), comparedColour(i), names.last()});
+        }
+        // FILE is the baseline the differences are taken from.
+        contents.comparison = Comparison::of(studies, names, 0);
+    }
     QString problem;
     if (output == QLatin1String("-")) {
         const QByteArray bytes = ReportPage::pdf(contents, &problem);
